Re-importing an image table from source fails as soon as the table is not laid out exactly as it was written. If the selection starts on a blank line or on a line comment above the label, the import stops with an invalid header error. A blank line inside the table stops it too. In C syntax, a blank line before the closing "};" leaves that line out of the selection, so embedding again duplicates it. Please tolerate these layouts, keep reported line numbers correct, and report a truncated image when the text ends before the last row.

Run treats the table as a block with fixed offsets. `start` is the first selected line and is taken as the head, the dimensions are read from `start + 1`, and pixel row `y` is read from `start + 2 + y`. This fits a table that has just been written and selected precisely. It breaks as soon as somebody puts a blank line into the table for readability, or begins the selection one line too high.

The failures are also hard to understand. When the selection begins on an empty line, `headLine` is an empty string, and the error box has the caption "Invalid Image Header" with no text at all. A blank line among the rows gives "Unable to parse line", again with an empty message. The user sees an error about a line without learning which line it is.

The end of the table has a quieter problem. In C syntax the code looks for "};" only on the line directly after the last row. With a blank line in between, the test fails, `after` stays where it is, and the closing line falls outside the selection. The written table brings its own "};", so embedding the edited picture would leave two of them in the source.

I want two small helpers, because the two situations need different rules. `SkipBlankLines` moves past blank lines only, and serves the dimension line, the rows and the closing line. `FindHeadLine` looks through the selection for the head and passes over line comments as well as blank lines. `TrimmedText` already removes blanks and control characters at both ends, so an empty result from it is the natural test for a blank line.

I deliberately do not skip comments inside the table. The narrowed selection runs from the head to the end of the table, and embedding replaces all of it. A comment between two rows would therefore be lost without warning, whereas a lost blank line costs nothing. Comments above the head are different: the selection begins at the head that was found, so they stay in the source.

One compatibility point concerns comment lines that match the head pattern themselves, for example in a table that has been commented out. The present code hands the first selected line to `head.Match` without asking whether it is a comment. `FindHeadLine` therefore stops at a comment line when the pattern matches it. A selection whose first line is accepted as the head today keeps that same line as its head.

The search for the head stays inside the selection. I use the line of the selection's end as an exclusive bound, since a selection of three whole lines normally ends at the start of the fourth, which is also what the comparison with 3 suggests. If nothing but blank lines and comments is found, the helper returns the first selected line, so the header error names the same line as it does now. The minimum size check keeps using the selection as the user made it.

Take an assembler example with an empty line 0, "; Stop sign" on line 1, "_Stop: ; 16 x 16" on line 2, the dimensions on line 3, a blank line 4 and the sixteen rows on lines 5 to 20, all selected. Under the present lines `start` is 0, `headLine` is empty and the import ends with the header error. Under the new lines `start` becomes 2, `configAt` is 3, row 0 is read from line 5 and row 15 from line 20. `after` is then 21, and the selection covers the table without the two lines above it.

For the C ending, take a head on line 0, dimensions on line 1, sixteen rows on lines 2 to 17, a blank line 18 and "};" on line 19. Today `after` is 18, the trimmed text of that line is empty, and the selection stops before the blank line. With the new lines `closing` is 19 and `after` becomes 20, so the closing line is included. If no "};" follows the blank lines, `after` stays directly behind the last row and those blank lines are not selected.

The reported line numbers have to change along with this. Both row messages use `y + 3`, which is right only while row 0 is the third line of the table. I derive the number from the real position as `line - start + 1`. Without blank lines `line` is `start + 2 + y`, so the result is still `y + 3` and those messages read as before. In the assembler example above, row 0 would be reported as line 4, which is where it stands when counting from the head.

Skipping also allows the text to run out in the middle of the loop. A line count taken in advance includes blank lines, so a table with fifteen of its sixteen rows and an empty last line can pass it. Today that case ends in "Unable to parse line" with an empty message. I add a check in the loop that says "Only 15 of 16 rows found" under the caption "Truncated Image". The picture is still owned by the local pointer at that moment, and neither the selection nor the state has been touched, so this exit behaves like the other early returns.

Tests should pin down both examples, including the exact arguments of `SelectLines`. A further case should put a blank line before a row with a wrong number and expect the shifted line in the "Line Mismatch" message. A comment between two rows should still give "Unable to parse line", and a selection of nothing but comments should still name its first line. A compact table in each syntax should give the same selection as before, and the truncated case should leave the picture list empty.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a picture from a table of 16-bit words in the editor's selected source, in either C or
- * assembler form. Run matches the head line, the dimension line and then one line per pixel row,
- * showing an error and returning false at the first that doesn't fit. The selection and the
+ * assembler form. Run looks for the head line behind any blank and comment lines that the selection
+ * starts with, then matches the dimension line and one line per pixel row, passing over blank lines
+ * between them. It shows an error and returns false at the first that doesn't fit. The selection and the
  * importer state are touched only after the last row has been read, so a failed attempt leaves
  * both as they were.
  */
@@ -19,9 +20,38 @@
 
 namespace qor::tools {
 
+namespace {
+
+// The first line from `line` on that isn't blank; the line count when only blank lines are left.
+int SkipBlankLines(const EditorLines& lines, int line) {
+    while (line < lines.LineCount() && TrimmedText(lines.LineText(line)).empty())
+        ++line;
+    return line;
+}
+
+// The line to read as the table's head: the first from `first` up to but not including `end` that
+// is neither blank nor a line comment. A comment line that matches the head pattern counts as a
+// head too, so a table that is commented out can still be read. Without such a line the answer is
+// `first`, which the caller then reports.
+int FindHeadLine(const EditorLines& lines, ReimportPattern& head, int first, int end, bool cSyntax) {
+    const char* comment = cSyntax ? "//" : ";";
+    for (int line = first; line < end; ++line) {
+        const std::string text = lines.LineText(line);
+        const std::string trimmed = TrimmedText(text);
+        if (trimmed.empty())
+            continue;
+        if (!trimmed.starts_with(comment) || head.Match(text))
+            return line;
+    }
+    return first;
+}
+
+} // namespace
+
 bool ImageReimporter::Run() {
-    const int start = lines_.SelectionStartLine();
-    if (lines_.SelectionEndLine() - start < 3) {
+    const int selectionStart = lines_.SelectionStartLine();
+    const int selectionEnd = lines_.SelectionEndLine();
+    if (selectionEnd - selectionStart < 3) {
         ShowError(prompt_, "Please select at least three lines, starting with the label to import image",
                   "Invalid Image Selection");
         return false;
@@ -41,6 +71,9 @@
         return false;
     }
 
+    // Everything below counts from the head, so lines skipped above it stay out of the selection
+    // made at the end.
+    const int start = FindHeadLine(lines_, head, selectionStart, selectionEnd, c);
     const std::string headLine = lines_.LineText(start);
     long headWidth = 0, headHeight = 0;
     if (!head.Match(headLine) || !ReadTableValue(head.Group(2), headWidth) ||
@@ -49,7 +82,8 @@
         return false;
     }
     std::string name = TrimmedText(head.Group(1));
-    const std::string configLine = lines_.LineText(start + 1);
+    const int configAt = SkipBlankLines(lines_, start + 1);
+    const std::string configLine = lines_.LineText(configAt);
     long width = 0, height = 0;
     // The third and fourth numbers must be present to match, but their values aren't used.
     if (!dimension.Match(configLine) || !ReadTableValue(dimension.Group(1), width) ||
@@ -86,17 +120,30 @@
     auto image =
         std::make_unique<MemoryImage>(MemoryImage::Blank32(static_cast<int32_t>(width), static_cast<int32_t>(height)));
     image->setImported(true);
+    // The line read last; after the loop, the one of the last row.
+    int line = configAt;
     for (int y = 0; y < height; ++y) {
-        const std::string text = lines_.LineText(start + 2 + y);
+        // Only blank lines are passed over here. A comment between the rows is an error, because
+        // embedding the picture again would replace it unnoticed.
+        line = SkipBlankLines(lines_, line + 1);
+        // The line count checked above includes blank lines, so the text can still end too early.
+        if (line >= lines_.LineCount()) {
+            ShowError(prompt_, "Only " + std::to_string(y) + " of " + std::to_string(height) + " rows found",
+                      "Truncated Image");
+            return false;
+        }
+        const std::string text = lines_.LineText(line);
+        // For the messages: the head is line 1, and blank lines count.
+        const int tableLine = line - start + 1;
         long number = -1;
         if (!row.Match(text) || !ReadTableValue(row.Group(2), number)) {
             ShowError(prompt_, text, "Unable to parse line");
             return false;
         }
         // Row comments must count up from 0 without gaps, which catches missing, repeated or
-        // swapped lines. The message adds 3 because row 0 is the third line of the table.
+        // swapped lines.
         if (number != y) {
-            ShowError(prompt_, text + " in line " + std::to_string(y + 3), "Line Mismatch");
+            ShowError(prompt_, text + " in line " + std::to_string(tableLine), "Line Mismatch");
             return false;
         }
         std::vector<std::string> values;
@@ -111,7 +158,7 @@
             // Only values with a hexadecimal prefix are accepted, so a plain decimal number stops
             // the import.
             if (value.size() < 3 || (value[1] != 'x' && value[1] != 'X') || !ReadTableValue(value, word)) {
-                ShowError(prompt_, value + " in line " + std::to_string(y + 3), "Unable to decode Word");
+                ShowError(prompt_, value + " in line " + std::to_string(tableLine), "Unable to decode Word");
                 return false;
             }
             // Inverting also sets bits above the sixteenth, but the loop below reads only bits 15
@@ -131,9 +178,13 @@
         }
     }
 
-    int after = start + 2 + static_cast<int>(height);
-    if (c && after < lines_.LineCount() && TrimmedText(lines_.LineText(after)) == "};")
-        ++after;
+    int after = line + 1;
+    if (c) {
+        // Blank lines behind the last row are selected only when the closing line follows them.
+        const int closing = SkipBlankLines(lines_, after);
+        if (closing < lines_.LineCount() && TrimmedText(lines_.LineText(closing)) == "};")
+            after = closing + 1;
+    }
     lines_.SelectLines(start, after, false);
     // Assembler labels lose one leading underscore, while C names are kept as written.
     if (!c && name.starts_with('_'))
